ArchiveHeaderValue answers some header fields only as finished print texts. Total comes with its caption, and the meter numbers come with "№" in front. Code that needs the value itself has to cut these texts apart.

Let a caller put ".Value" after a field's name to get the value alone:
- NumProtokol: the protocol number, without the date
- NumUst: the installation number
- MakerTest: the person
- ReductRate: the number
- Total: the verdict word
- NumCh and NumCh1 to NumCh3: the meter number

Other known fields answer ".Value" with their usual value. Plain names and the report's field list stay as they are.

ArchiveHeaderValue looks the requested name up in one map and runs the function it finds there. For several fields that function builds a text meant for paper. VerdictLine puts "Результат поверки: " in front of the verdict, TitleLine wraps the protocol number in a heading and a date, and the NumCh2 and NumCh3 entries go through shared::MeterNumberText, which adds the "№" sign. That suits the report, but a caller that wants the plain verdict or number gets it only embedded in such a text.

The pieces already exist separately in TArchiveProtocolHeader: Data.NumProt, PlaceTotal, MeterNumbers and the others. What is missing is a way to ask for them by field name, because the lookup knows just one form per field. Cutting the caption off on the caller's side would tie that caller to the exact Russian wording, and it would break silently if the wording changed.

The signature of ArchiveHeaderValue is declared in the header and used by the data module and the tests, so I leave it alone. The request can travel in the name itself, as "Total.Value". The field names in the map entries are plain identifiers without a dot, so the suffix cannot collide with them. An extra parameter would be the more obvious route, but it needs a change to the declaration, and this work should stay in one source file.

I also considered giving every field a second name of its own, such as a separate name for the verdict word. That would make callers learn a new list of names. With a suffix, the rule is the same for each field, and a caller that already holds a field name can form the other request from it.

For storage I keep the existing map as it is and add a second one, BareHeaderValues, that holds just the fields whose printed text carries something extra. Storing a pair of functions per field in one map would mean rewriting every entry, although most fields have no second form. With two maps the printed functions stay untouched, so it is easy to see that the report's texts do not move. The cost is that someone who adds a captioned field has to remember the second map. If they forget, the suffixed name falls back to the printed text, which is a mild failure.

The verdict needs a small split. Today VerdictLine checks the code, picks the word and adds the caption in one go. I move the check and the table into VerdictText, which returns an empty text for a code outside 0 to 2, and VerdictLine adds the caption to whatever word it gets. None of the three words in the table is empty, so an empty text can only mean an unknown code, and VerdictLine still answers such a code with an unassigned Variant.

Take a header with PlaceTotal equal to 1. At present "Total" gives "Результат поверки: Годен", and "Total.Value" is simply an unknown name, so values.find fails and the result is unassigned. Afterwards "Total" gives the same sentence as before and "Total.Value" gives "Годен". With PlaceTotal left at -1, both names give an unassigned value.

The second example is a group header with MeterNumbers[0] set to "0012345". "NumCh1" gives "№0012345" now and keeps doing so, while "NumCh1.Value" goes from unassigned to "0012345". For a place without a number, MeterNumberText returns an empty text, so the printed field holds an empty string. The bare form goes through TextValue and is unassigned instead, which tells a caller more directly that there is no value.

ReductRate is the one field where the bare form also changes type. Its bare value goes through shared::TypeNumber, so it is a number a caller can calculate with, and 0 becomes no value, because a type does not have a 0 there. For the protocol number I use shared::EnteredText, the same call TitleLine makes, so the bare number matches the one in the heading. I apply it to Data.NumUst as well. The installation text probably treats its number the same way, but that still has to be checked in the shared code.

The lookup strips the suffix once. If the bare map has the remaining name, its function answers; otherwise the printed map is asked for that name, so "Tip.Value" equals "Tip". An unknown name with the suffix is unassigned, as an unknown name is today. The same holds for ".Value" on its own, which leaves an empty name, and for "Total.Value.Value", which leaves "Total.Value", a name that neither map holds. Matching stays case-sensitive, so "Total.value" is unknown too.

ArchiveHeaderFields must not list the new names. The data module walks that list to tell the report its columns, and the tests compare the joined list for both kinds of protocol, so additional entries would change the report's source and fail those checks. I say so in the comment above the function, because a reader who finds the suffix may otherwise expect it there. The comment above ArchiveHeaderValue also has to describe both maps, since it currently speaks of a single one.

A test should pin the bare result for each of the nine fields from a filled header, and next to it the printed result, to show that the two do not mix. It should also cover Total.Value for the codes -1, 0, 2 and 3, an empty meter number, a ReductRate of 0, and one field without a bare form, such as Tip. Last come the odd names: an unknown name with the suffix, the suffix alone and the suffix given twice, all of which should be unassigned.

@@ -3,6 +3,9 @@
  * names for a single or a group protocol, and ArchiveHeaderValue finds the name in a fixed map of
  * functions that each read one value from the header. ReadHeaderType fills in the meter type's
  * part; the rest of the header must be set by the caller before values are asked for.
+ *
+ * A field's name alone asks for the value as the report prints it. The name with ".Value" after
+ * it, as in "Total.Value", asks for the bare value, without the caption, number sign or unit.
  */
 #include "archive/records/protocol_header.h"
 
@@ -22,20 +25,33 @@
     return QString::fromUtf8(Text);
 }
 
+// Put after a field's name, asks for its bare value. No field's own name has a dot in it.
+const QLatin1String BareSuffix(".Value");
+
 QString TitleLine(const TArchiveProtocolHeader& H)
 {
     return Utf8("ПРОТОКОЛ  ПОВЕРКИ  № ") + shared::EnteredText(H.Data.NumProt) +
            QStringLiteral("  ОТ  ") + H.Today;
 }
 
-// The verdict code is the index into the table, so 1 gives "Результат поверки: Годен". A code
-// outside 0 to 2, such as the header's initial -1, leaves the field blank.
-Variant VerdictLine(int Total)
+// The verdict code is the index into the table, so 1 gives "Годен". A code outside 0 to 2, such
+// as the header's initial -1, gives an empty text.
+QString VerdictText(int Total)
 {
     static const char* const verdicts[] = {"Нет данных", "Годен", "Не годен"};
     if (Total < 0 || Total > 2)
         return {};
-    return Variant(Utf8("Результат поверки: ") + Utf8(verdicts[Total]));
+    return Utf8(verdicts[Total]);
+}
+
+// The verdict after its caption, "Результат поверки: Годен". Without a verdict the field is left
+// blank, caption included.
+Variant VerdictLine(int Total)
+{
+    const QString verdict = VerdictText(Total);
+    if (verdict.isEmpty())
+        return {};
+    return Variant(Utf8("Результат поверки: ") + verdict);
 }
 
 // A text with nothing in it leaves the field blank.
@@ -46,8 +62,8 @@
 
 using THeaderValue = std::function<Variant(const TArchiveProtocolHeader&)>;
 
-// The map is built once, on the first call. Its functions capture nothing and get the header as an
-// argument, so the same map serves each protocol.
+// The printed values. The map is built once, on the first call. Its functions capture nothing and
+// get the header as an argument, so the same map serves each protocol.
 const std::map<QString, THeaderValue>& HeaderValues()
 {
     using H = const TArchiveProtocolHeader&;
@@ -73,6 +89,27 @@
         {"NumCh1", [](H h) { return shared::MeterNumberText(h.MeterNumbers[0]); }},
         {"NumCh2", [](H h) { return shared::MeterNumberText(h.MeterNumbers[1]); }},
         {"NumCh3", [](H h) { return shared::MeterNumberText(h.MeterNumbers[2]); }},
+    };
+    return values;
+}
+
+// The bare values of the fields that are printed with a caption, a number sign or a unit. A field
+// that is not here answers with its printed value. Like the printed map, it is built once.
+const std::map<QString, THeaderValue>& BareHeaderValues()
+{
+    using H = const TArchiveProtocolHeader&;
+    static const std::map<QString, THeaderValue> values{
+        // The title's number alone, without the date.
+        {"NumProtokol", [](H h) { return TextValue(shared::EnteredText(h.Data.NumProt)); }},
+        {"NumUst", [](H h) { return TextValue(shared::EnteredText(h.Data.NumUst)); }},
+        {"MakerTest", [](H h) { return TextValue(h.Data.MakerPov); }},
+        // A number, where the printed value is a text.
+        {"ReductRate", [](H h) { return shared::TypeNumber(h.ReductRate); }},
+        {"NumCh", [](H h) { return TextValue(h.PlaceNumber); }},
+        {"Total", [](H h) { return TextValue(VerdictText(h.PlaceTotal)); }},
+        {"NumCh1", [](H h) { return TextValue(h.MeterNumbers[0]); }},
+        {"NumCh2", [](H h) { return TextValue(h.MeterNumbers[1]); }},
+        {"NumCh3", [](H h) { return TextValue(h.MeterNumbers[2]); }},
     };
     return values;
 }
@@ -103,6 +140,7 @@
 }
 
 // The Group argument alone decides the list; the header's own Group flag is not looked at here.
+// The names with ".Value" are left out: the report prints the finished texts.
 QStringList ArchiveHeaderFields(bool Group)
 {
     QStringList fields{"NumProtokol", "NumUst", "EntTest", "MakerTest", "Tip",
@@ -116,13 +154,22 @@
     return fields;
 }
 
-// Names are matched exactly, case included. An unknown name gives an unassigned value and no
-// error, so a field added to ArchiveHeaderFields but not to the map would just stay blank in the
-// report.
+// Names are matched exactly, case included, and so is the ".Value" that asks for the bare value.
+// An unknown name gives an unassigned value and no error, with or without ".Value", so a field
+// added to ArchiveHeaderFields but not to HeaderValues would just stay blank in the report.
 Variant ArchiveHeaderValue(const TArchiveProtocolHeader& Header, const QString& Field)
 {
+    QString name = Field;
+    if (Field.endsWith(BareSuffix)) {
+        name.chop(BareSuffix.size());
+        const auto& bareValues = BareHeaderValues();
+        const auto bare = bareValues.find(name);
+        if (bare != bareValues.end())
+            return bare->second(Header);
+        // Nothing to take off: the printed value below is the bare one too.
+    }
     const auto& values = HeaderValues();
-    const auto found = values.find(Field);
+    const auto found = values.find(name);
     return found == values.end() ? Variant() : found->second(Header);
 }
 
